The successful expressions are checked in one long test, so a break in sign handling and a break in number reading show up under the same test name. Please report each rule of the evaluator under its own name.

Some checks are also too weak. Variable 0 is expected to hold the same 0 as an unset variable, and a failure is only shown to leave a NaN alone. Also cover successive arguments from one source, state changed by the setters, the exact length limit of a number text, and many parenthesised groups side by side. The evaluator itself stays as it is.

The test called `Values` holds one table whose sections are marked only by comments: precedence, signs, what ends an expression, numbers, variables, and parameters with built-ins. All of them go through a single `expectvalues(cases)` call. The trace names the expression that fails, but the test name says only that some value is wrong, and I cannot run the sign rules without the number rules. I want each of these sections to be a test of its own.

The split follows the comments that already divide the table, so each comment turns into a test name. I keep `expectvalues` and the `ValueCase` rows, because they already check the value, the return code and the unread rest. A parameterised suite would also give each row a name, but those names would be indexes or mangled expressions. That is more machinery than a table of short literals needs.

Two rows are in the wrong section. `(1+2)*(3+4);` and `((((2))));` follow the rows about what ends an expression, although they check grouping. Both leave just `;` unread, like most other rows. I move them to the precedence test with the same expected values, so no check is lost, and the test about endings then holds only rows about endings. I give that test two more rows: `(1+2))`, where the second parenthesis must stay unread, and `$3,$4;`, where a variable stops at the comma.

The weakest variable row is `$(-0.05);`. Its comment says that -0.05 + 0.1 truncates to 0, so it should read variable 0, and the expected value is `0.0f`. `SetUp` does not fill `VarStore[0]`, and the store starts as zeros. The row would therefore still pass if the evaluator read any other unset variable, or if it simply produced 0.

I store 50 in `VarStore[0]` and expect 50 from that row. With the present lines, `$(-0.05);` gives 0, which also fits a wrong index. With the new ones it gives 50, and only variable 0 holds 50 in this setup. A plain `$0;` row next to it checks the same lower end without the rounding, and `$(9999);` checks that the last variable can be reached through a computed number as well.

The parameters have the same gap at their ends. `SetUp` fills numbers 1 and 5, while the state has parameters 0 to 9. I fill 0 and 9 with 10 and 19 and read both back. The existing row `$p12;` still expects 11 with `2;` left over, because parameter 1 keeps its value.

The failure loop has a subtler problem. It checks that nothing is stored by asking whether the result is still NaN, because the fixture's `eval` starts from NaN. If an evaluator wrongly stored an intermediate 0/0 before it noticed an error, the result would be NaN as well, and the check would pass. The contract of `exprevaluate` is that the value is unchanged on failure, and a NaN start cannot prove that for a stored NaN.

So I add a small helper to the test class that evaluates into a variable the caller provides. The failure loop runs each text a second time with 42 in that variable, and expects the same return code and 42 afterwards. For `$(0/0);`, a stored NaN gets past the present check but would now replace the 42 and fail. The NaN check stays as well, since it also covers the result that the other assertions in the loop look at. The helper belongs in this class rather than in the shared fixture, because only these failures need it.

Some gaps need tests of their own rather than more rows. The first is reading several expressions from one open source. Each row opens a new source, so what is left unread is compared as text but never used as the start of the next argument. The new test reads `$3,(1+2)*2,-4;` as 30, 6 and -4, consumes `,`, `,` and `;` with `scrgetc` in between, and then expects the end of the input. An evaluator that kept a character to itself would fail here on the second argument.

The second gap is state that changes after setup. The new test changes variable 3, parameter 1 and the counter through `scrsetvar`, `scrsetparam` and `scrsetcounter`, and then reads them alone and combined. `$3+$p1*$c;` becomes 31.5 + (-2 × -4), which is 39.5. I also set the counter to the largest 32-bit integer. That integer has no exact `float`, so the expected value is the nearest one, 2147483648.

The third is the length of a number text. The reader stops after 120 characters, so I pin both sides of that limit. Exactly 120 digits must leave just `;`. For 119 zeros followed by `12;`, the text that gets read ends in the 1, so the value is 1 and `2;` remains. Leading zeros keep the value small enough to compare, whereas 120 ones are far beyond what a `float` can hold.

The nesting test ends with 100 nested parentheses that must still work. It says nothing about groups that are closed before the next one opens. If the evaluator forgot to give a level back after success, a long flat sum would be refused although it is never deep. I add a sum of `4 * kExprMaxDepth` groups of the form `(1)`, followed by 0, and expect that same number as the value. With the limit at 256 this is 1024, which a `float` holds exactly. I do not test nesting at exactly the limit, because that depends on how the evaluator counts its levels.

The rows I add to the split tables stay close to forms that already succeed. `10-2+3;` and `12/3*2;` mix operators of equal precedence, so they catch an evaluator that groups from the right: the first would then give 5 instead of 11, and the second 2 instead of 8. For signs I add `-(-3);` and `-(2+3)*2;`. I leave out a sign before a parenthesis after `*`, because nothing here settles whether the evaluator accepts it.

The one visible effect outside the checks is that the test name `Values` disappears in favour of the six narrower names. Anyone who filters on the old name has to switch to the new ones. I expect the new checks to hold with the evaluator as it is, because they follow from its declared contract and from neighbouring cases. If one of them fails when the suite runs, that is a finding to look into, not a reason to loosen the expectation.

@@ -18,27 +18,49 @@
  protected:
   void SetUp() override {
     ExprFixture::SetUp();
+    g_script.VarStore[0] = 50.0f;
     g_script.VarStore[1] = 2.95f;
     g_script.VarStore[2] = 12345.0f;
     g_script.VarStore[3] = 30.0f;
     g_script.VarStore[4] = 40.0f;
     g_script.VarStore[5] = 3.0f;
     g_script.VarStore[9999] = 99.0f;
+    g_script.ParamVars[0] = 10.0f;
     g_script.ParamVars[1] = 11.0f;
     g_script.ParamVars[5] = 15.0f;
+    g_script.ParamVars[9] = 19.0f;
     g_script.CCounter = 7;
   }
+  // Evaluates into the caller's variable, which a failure must leave as it was. (eval starts
+  // from NaN, where a wrongly stored NaN would not show.)
+  int evalover(const std::string& text, float* value) {
+    source(text);
+    testing::internal::CaptureStdout();
+    const int rc = exprevaluate(value);
+    conflush();
+    testing::internal::GetCapturedStdout();
+    return rc;
+  }
 };
 
-TEST_F(ExprTest, Values) {
-  const ValueCase cases[] = {
-      // precedence and order
+TEST_F(ExprTest, PrecedenceAndOrder) {
+  const ValueCase cases[] = {
       {"1+2*3;", 7.0f, ";"},
       {"8/2/2;", 2.0f, ";"},
       {"2*3+4*5;", 26.0f, ";"},
       {"10-2-3;", 5.0f, ";"},
       {"2+3*4-6/2;", 11.0f, ";"},
-      // signs
+      {"10-2+3;", 11.0f, ";"},
+      {"12/3*2;", 8.0f, ";"},
+      {"10-(2-3);", 11.0f, ";"},
+      {"(1+2)*(3+4);", 21.0f, ";"},
+      {"((((2))));", 2.0f, ";"},
+  };
+  expectvalues(cases);
+}
+
+TEST_F(ExprTest, Signs) {
+  const ValueCase cases[] = {
       {"-(2+3);", -5.0f, ";"},
       {"+-3;", -3.0f, ";"},
       {"--3;", 3.0f, ";"},
@@ -47,15 +69,27 @@
       {"-2*3;", -6.0f, ";"},
       {"-2+3;", 1.0f, ";"},
       {"+5;", 5.0f, ";"},
-      // what ends an expression stays unread
+      {"-(-3);", 3.0f, ";"},
+      {"-(2+3)*2;", -10.0f, ";"},
+  };
+  expectvalues(cases);
+}
+
+TEST_F(ExprTest, EndStaysUnread) {
+  const ValueCase cases[] = {
       {"1 + 2", 1.0f, " + 2"},
       {"3)", 3.0f, ")"},
       {"4,5", 4.0f, ",5"},
       {"6%", 6.0f, "%"},
       {"7x", 7.0f, "x"},
-      {"(1+2)*(3+4);", 21.0f, ";"},
-      {"((((2))));", 2.0f, ";"},
-      // numbers
+      {"(1+2))", 3.0f, ")"},
+      {"$3,$4;", 30.0f, ",$4;"},
+  };
+  expectvalues(cases);
+}
+
+TEST_F(ExprTest, Numbers) {
+  const ValueCase cases[] = {
       {"1e3;", 1000.0f, ";"},
       {"1E-2;", 0.01f, ";"},
       {"2.5e+1;", 25.0f, ";"},
@@ -63,23 +97,82 @@
       {"5.;", 5.0f, ";"},
       {"1e;", 1.0f, ";"},
       {"1.25;", 1.25f, ";"},
-      // variables
+      {".5e1;", 5.0f, ";"},
+  };
+  expectvalues(cases);
+}
+
+TEST_F(ExprTest, Variables) {
+  const ValueCase cases[] = {
       {"$3;", 30.0f, ";"},
       {"$9999;", 99.0f, ";"},
       {"$3+$4;", 70.0f, ";"},
       {"$($1);", 30.0f, ";"},   // 2.95 + 0.1 truncates to 3
       {"$(2+2);", 40.0f, ";"},
       {"$$5+1;", 40.0f, ";"},   // the variable numbered $5+1
-      {"$(-0.05);", 0.0f, ";"}, // -0.05 + 0.1 truncates to 0
-      // parameters and simple built-ins
+      {"$(-0.05);", 50.0f, ";"},  // -0.05 + 0.1 truncates to 0
+      {"$0;", 50.0f, ";"},
+      {"$(9999);", 99.0f, ";"},
+      {"$($5)*2;", 60.0f, ";"},  // the parentheses end the number: $3 times 2
+  };
+  expectvalues(cases);
+}
+
+TEST_F(ExprTest, ParametersAndBuiltins) {
+  const ValueCase cases[] = {
       {"$p1;", 11.0f, ";"},
       {"$p12;", 11.0f, "2;"},
       {"$p5*2;", 30.0f, ";"},
       {"$c+1;", 8.0f, ";"},
       {"$pc+$pv;", 2.0f, ";"},
       {"$uv;", 9999.0f, ";"},
-  };
-  expectvalues(cases);
+      {"$p0;", 10.0f, ";"},
+      {"$p9;", 19.0f, ";"},
+  };
+  expectvalues(cases);
+}
+
+TEST_F(ExprTest, ReadsTheCurrentState) {
+  scrsetvar(3, 31.5f);
+  scrsetparam(1, -2.0f);
+  scrsetcounter(-4);
+  const ValueCase cases[] = {
+      {"$3;", 31.5f, ";"},
+      {"$p1;", -2.0f, ";"},
+      {"$c;", -4.0f, ";"},
+      {"$3+$p1*$c;", 39.5f, ";"},
+  };
+  expectvalues(cases);
+  // The largest counter has no exact float: the nearest one is read.
+  scrsetcounter(std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(eval("$c;").value, 2147483648.0f);
+}
+
+TEST_F(ExprTest, ArgumentsInSequence) {
+  // As a command reads its arguments: an expression, the character that ended it, the next.
+  source("$3,(1+2)*2,-4;");
+  const struct {
+    float value;
+    char end;
+  } expected[] = {{30.0f, ','}, {6.0f, ','}, {-4.0f, ';'}};
+  for (const auto& e : expected) {
+    float value = 0.0f;
+    ASSERT_EQ(exprevaluate(&value), 0);
+    EXPECT_EQ(value, e.value);
+    EXPECT_EQ(scrgetc(), e.end);
+  }
+  EXPECT_EQ(scrgetc(), -1);
+}
+
+TEST_F(ExprTest, NumberTextLimit) {
+  // 120 characters are still one number; the 121st is left unread.
+  Result r = eval(std::string(120, '1') + ";");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.left, ";");
+  r = eval(std::string(119, '0') + "12;");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.value, 1.0f);
+  EXPECT_EQ(r.left, "2;");
 }
 
 TEST_F(ExprTest, SinglePrecisionSteps) {
@@ -140,6 +233,9 @@
     EXPECT_EQ(r.rc, c.rc);
     EXPECT_TRUE(std::isnan(r.value)) << "nothing is stored on failure";
     EXPECT_EQ(r.printed, c.printed);
+    float kept = 42.0f;
+    EXPECT_EQ(evalover(c.text, &kept), c.rc);
+    EXPECT_EQ(kept, 42.0f) << "the caller's value is kept on failure";
   }
 }
 
@@ -165,6 +261,12 @@
   r = eval(text);
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.value, 2.0f);
+  // Only open levels count: groups side by side do not add up to the limit.
+  text.clear();
+  for (int i = 0; i < 4 * kExprMaxDepth; ++i) text += "(1)+";
+  r = eval(text + "0;");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.value, 4.0f * kExprMaxDepth);
 }
 
 }  // namespace
